startup_bench can report a paint time for a colour the program never drew. If the desktop under the new window already shows RRGGBB at the tested point, the start counts as painted as soon as the window exists. If the first window is destroyed before it is painted, the pixel is read from an unrelated place and the replacement window is never looked at. The paint time should come from the program's own window. Where that cannot be told from what was on the screen before, the start should fail and say so, giving the colour as written on the command line.

The main purpose of this program is one number: the moment when the pixel at (X, Y) of the program's window first shows RRGGBB on the screen. The polling loop gets it by translating t.point with ClientToScreen, reading the screen with GetPixel, and taking Ticks() when the value equals t.colour. The test asks what colour is on the screen, but not who put it there.

That matters because a window is found before it has drawn anything. Until the first paint reaches the screen, the pixels inside the window's rectangle can still be those of whatever lay beneath. If that content happens to have the expected colour, the comparison succeeds in the same pass that found the window, and PAINT_MS becomes almost the same as WINDOW_MS. Nothing in the output hints that the figure is wrong.

Take a point of (10, 10), a colour of FFFFFF and a client area whose origin is at (200, 150), over a white desktop. Suppose the window appears 40 ms after the start, shows grey at 50 ms and paints white at 65 ms. The present loop reads white at (210, 160) at about 40 ms and stops there. The right answer is about 65 ms, because the white before that belongs to the desktop.

The second weakness is in the same few lines. Once s.hwnd is set, the loop never searches again, and the result of ClientToScreen is ignored. If the program destroys that window and creates another of the same class, the call fails and p probably keeps the client coordinates. The loop then reads the screen at (10, 10) instead of (210, 160). A match there is meaningless, and without a match the start runs to its 20 second deadline even though the replacement window may be painted correctly.

To know whether a colour is the program's own, I need to know what the screen showed before the start. The window's position is unknown until the window exists, so a single pixel cannot be sampled in advance. I therefore copy the whole screen into a memory bitmap before t0 is taken. The time spent copying stays out of every figure, and the position can be looked up later.

I considered a full-screen backdrop window in a contrasting colour, which would prevent the ambiguity instead of detecting it. It would depend on the window manager always placing the child above the backdrop, and the bench would have to keep pumping messages for it while it polls. Under Wine with various window managers, I do not want the measurement to rest on that stacking order. A copy leaves the desktop as it is and does not influence the program being measured.

With the copy available, a match is accepted when the same screen position had a different colour before the start. If it had the same colour, the match is still accepted once some other colour has been seen there since the window came up, because the earlier content has then been replaced. In the white desktop example, white at 40 ms is doubtful, grey at 50 ms settles the question, and white at 65 ms is recorded.

If no other colour is ever seen, the start really is ambiguous: a window that goes straight from the white desktop to its own white cannot be told apart from one that has not painted. I prefer to fail such a start over guessing. The loop keeps polling until the deadline or the program's exit, because an intermediate colour may still appear, and then a separate message explains that the point already showed the colour before the start. The remedy is to choose another point or colour, or to change the desktop.

The position can change during a start, since a program may move its window after showing it. A different colour seen at the old position proves nothing about the new one, so the record is tied to the screen position and cleared when the position changes. A CLR_INVALID result from GetPixel, as for a point off the screen, counts neither as a match nor as another colour.

For the lost window, each pass first checks that the window is still visible. IsWindowVisible also returns false for a destroyed handle, so one call covers both cases. The handle and the paint record are then cleared, and the existing search in the same pass looks for the next window. The found time moves to the replacement, so that WINDOW_MS and PAINT_MS describe the same window. I also check ClientToScreen, because the window can still disappear between the two calls.

The copy uses the virtual screen metrics, since a monitor to the left of or above the primary one gives negative coordinates. With an origin at x = -1920, a screen position of -1900 is column 20 of the bitmap, so the origin has to be subtracted when reading it. The GDI objects belong to a struct with a destructor, because the function can return early when CreateProcessA fails. If the copy itself cannot be made, the start is refused with a message, as an unchecked match would bring back the original problem.

The failure text needs one more correction. It prints t.colour directly as hexadecimal, but a COLORREF keeps red in its lowest byte. For a command line colour of FF8000, the message says 0080FF. Someone who is told that a colour clashes with the desktop has to recognise the colour they typed, so both messages convert the value back to RRGGBB.

The cost inside the timed part stays small. Each pass that already has a window adds one visibility check, and the bitmap is read only when the screen already shows the expected colour. The 1 ms pause remains, and the same work is done for every target, so comparisons between programs stay fair. One thing still to be checked is that the previous start's window has left the screen before the next copy is made; otherwise its colour would be taken for the desktop's.

A test should pin down four situations. Over a desktop of a different colour, a start should pass as it does today. Over a desktop of the same colour, a program that first shows another colour should get the later time, and one that does not should fail with the new message. A program that replaces its first window before painting should be timed on the second one. A failure with FF8000 should print FF8000.

@@ -8,6 +8,11 @@
 // the caches and is not counted. A start is painted when the pixel at (X, Y)
 // of the client area of the program's visible top-level window of class CLASS
 // shows the colour RRGGBB on the screen: the first moment a user could see it.
+// The screen is copied before each start. Where the pixel showed RRGGBB even
+// then, the colour counts only after another one has been seen there since the
+// window came up; when none is seen, the start cannot be measured and fails.
+// A window that is destroyed or hidden before it is painted is given up, and
+// the program's next window of that class is measured in its place.
 // The moment WaitForInputIdle returns, on a thread of its own, is taken too.
 // The peak working set is read once both have happened, then the program is
 // closed with WM_CLOSE and must exit with 0.
@@ -46,6 +51,33 @@
     HANDLE process;
     LONGLONG at;  // QueryPerformanceCounter when WaitForInputIdle returned
     DWORD result;
+};
+
+// The whole screen as it was at one moment.
+struct ScreenCopy {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ previous;  // what dc held before bitmap was selected
+    POINT origin;      // screen position of the bitmap's top left pixel
+
+    ScreenCopy() : dc(NULL), bitmap(NULL), previous(NULL), origin() {}
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+    ~ScreenCopy() {
+        if (previous != NULL)
+            SelectObject(dc, previous);
+        if (bitmap != NULL)
+            DeleteObject(bitmap);
+        if (dc != NULL)
+            DeleteDC(dc);
+    }
+};
+
+// What has been seen so far at the point of one window.
+struct PaintWatch {
+    POINT at;        // screen position of the point
+    bool otherSeen;  // another colour has been seen there since the window came up
+    bool doubtful;   // the colour shows there, but it did before the start as well
 };
 
 LONGLONG Ticks() {
@@ -85,6 +117,55 @@
     return 0;
 }
 
+// A COLORREF has red in its lowest byte; the command line has it in the highest.
+unsigned long Rrggbb(COLORREF c) {
+    return ((unsigned long)GetRValue(c) << 16) | ((unsigned long)GetGValue(c) << 8) |
+           (unsigned long)GetBValue(c);
+}
+
+bool CopyScreen(ScreenCopy* copy) {
+    // The virtual screen: a monitor left of or above the primary one has
+    // negative coordinates.
+    copy->origin.x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    copy->origin.y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    HDC screen = GetDC(NULL);
+    copy->dc = CreateCompatibleDC(screen);
+    copy->bitmap = CreateCompatibleBitmap(screen, width, height);
+    BOOL copied = FALSE;
+    if (copy->dc != NULL && copy->bitmap != NULL) {
+        copy->previous = SelectObject(copy->dc, copy->bitmap);
+        if (copy->previous != NULL)
+            copied = BitBlt(copy->dc, 0, 0, width, height, screen, copy->origin.x,
+                            copy->origin.y, SRCCOPY);
+    }
+    ReleaseDC(NULL, screen);
+    return copied != FALSE;
+}
+
+// Whether the screen shows colour at p because the window was painted, and not
+// because it was there before the start.
+bool ShowsPaint(HDC screen, const ScreenCopy& before, POINT p, COLORREF colour, PaintWatch* w) {
+    if (p.x != w->at.x || p.y != w->at.y) {
+        // The window has moved: what was seen elsewhere says nothing about p.
+        w->at = p;
+        w->otherSeen = false;
+    }
+    w->doubtful = false;
+    COLORREF shown = GetPixel(screen, p.x, p.y);
+    if (shown == CLR_INVALID)
+        return false;
+    if (shown != colour) {
+        w->otherSeen = true;
+        return false;
+    }
+    if (w->otherSeen)
+        return true;
+    w->doubtful = GetPixel(before.dc, p.x - before.origin.x, p.y - before.origin.y) == colour;
+    return !w->doubtful;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty())
         return 0;
@@ -95,6 +176,13 @@
 
 // One start of t. Returns false, having said why, when it could not be measured.
 bool MeasureOnce(Target& t, bool keep) {
+    // Copied before the clock starts, so that no figure includes it.
+    ScreenCopy before;
+    if (!CopyScreen(&before)) {
+        fprintf(stderr, "startup_bench: cannot copy the screen before starting %s\n",
+                t.name.c_str());
+        return false;
+    }
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -112,11 +200,17 @@
     // the Wine server it is talking to.
     Start s = {pi.dwProcessId, t.windowClass.c_str(), NULL};
     HDC screen = GetDC(NULL);
+    PaintWatch watch = {};
     LONGLONG found = 0, painted = 0;
     LONGLONG deadline = t0 + 20 * TicksPerSecond();
     while (painted == 0 && Ticks() < deadline) {
         if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
             break;
+        if (s.hwnd != NULL && !IsWindowVisible(s.hwnd)) {
+            // Destroyed or hidden before it was painted: look for the next one.
+            s.hwnd = NULL;
+            watch = PaintWatch();
+        }
         if (s.hwnd == NULL) {
             EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&s));
             if (s.hwnd != NULL)
@@ -124,8 +218,7 @@
         }
         if (s.hwnd != NULL) {
             POINT p = t.point;
-            ClientToScreen(s.hwnd, &p);
-            if (GetPixel(screen, p.x, p.y) == t.colour)
+            if (ClientToScreen(s.hwnd, &p) && ShowsPaint(screen, before, p, t.colour, &watch))
                 painted = Ticks();
         }
         if (painted == 0)
@@ -141,8 +234,14 @@
 
     bool ok = true;
     if (painted == 0) {
-        fprintf(stderr, "startup_bench: %s never showed colour %06lX at (%ld, %ld)\n",
-                t.name.c_str(), (unsigned long)t.colour, t.point.x, t.point.y);
+        if (watch.doubtful)
+            fprintf(stderr,
+                    "startup_bench: cannot time the paint of %s: the screen showed colour %06lX "
+                    "under (%ld, %ld) of its window before the start\n",
+                    t.name.c_str(), Rrggbb(t.colour), t.point.x, t.point.y);
+        else
+            fprintf(stderr, "startup_bench: %s never showed colour %06lX at (%ld, %ld)\n",
+                    t.name.c_str(), Rrggbb(t.colour), t.point.x, t.point.y);
         ok = false;
     }
     if (idle.result != 0) {
